picbuild can turn a picture source into a PCX entry inside a resource file, but it cannot produce a PCX file from a single picture source. Whoever draws a picture therefore cannot simply open the result in an image viewer. Please support `picbuild pcx SOURCE OUTPUT`, which writes one picture as a PCX file. A picture without pixels should be refused with a clear error. Existing commands must keep working as they do.

The tool accepts a kind, a source and an output, and the usage text offers two kinds: `resource` and `animation`. The `animation` branch always passes `true` to `ReadPictureFile`, so it expects an animation source, and it always encodes with `WriteFli`. A single still picture has no route to an output file of its own. The encoder for one already exists: `PcxEntry` returns the 128-byte header, the encoded rows, the marker and the palette, which is a complete PCX file and not just a fragment of one. What is missing is a way to reach it from the command line.

I let the `animation` branch serve both kinds instead of adding a separate branch. Both read one source through `ReadPictureFile`, build a byte string, create the output folder and open the output in binary mode, so a second branch would repeat the writing code. Only two things differ: whether the source is read as an animation, and which encoder fills `bytes`. A local `animated` flag settles both. Converting whole manifests into folders of PCX files would be another option, but it needs a naming rule for the outputs, and one source with one output fits the present argument shape.

The edge case that matters is a picture of size 0 by 0. The picture format allows it as a palette alone, so `ReadPictureFile` can succeed with no frame at all, while `PcxEntry` needs at least 1 by 1 pixel. I check width and height before encoding and fail with the source path and the reason, ahead of `MakeFolderOf`, so a refused picture creates neither a folder nor a file. Errors from `ReadPictureFile` already name the file and are passed on as they are, as for animations. An animation source given to the new kind is rejected by the reader, because its sections do not suit a picture.

Take `picbuild pcx dot.pic.txt out/dot.pcx`, where the picture is 1 by 1 with palette index 5. Today `pcx` does not match `animation`, so nothing is encoded. With the new lines the row is padded to two bytes, 5 and 0, each stored as itself, so by the documented PCX layout the file has 128 + 2 + 769 = 899 bytes. If the same source declares size 0 by 0 instead, the message is `picbuild: dot.pic.txt: a PCX file needs a picture of at least 1 by 1 pixel`. For `animation`, the calls to `ReadPictureFile` and `WriteFli` receive the same values as before, and their failures are reported with the same texts.

The comment that lists the commands and the usage text both need the new kind, otherwise the option is hard to discover. A test should pin down that the written file equals the `PcxEntry` bytes for the same picture, that a 0 by 0 picture gives exit code 1 and leaves no output, and that an animation source still produces the same FLI bytes.

@@ -6,6 +6,10 @@
 //                                       (*.res.txt)
 //   picbuild animation SOURCE OUTPUT    an FLI animation (FliWriter.h) from
 //                                       an animation source (*.ani.txt)
+//   picbuild pcx SOURCE OUTPUT          a PCX file (PcxWriter.h) from one
+//                                       picture source (*.pic.txt): the bytes
+//                                       of a manifest's PCX entry, as a file
+//                                       that image viewers open
 //
 // A manifest names the resource file's ID once, then its pictures:
 //   file <id>              before any picture: the file ID, 0 to 65534
@@ -37,7 +41,8 @@
 int Usage()
 {
     std::cerr << "usage: picbuild resource MANIFEST OUTPUT\n"
-                 "       picbuild animation SOURCE OUTPUT\n";
+                 "       picbuild animation SOURCE OUTPUT\n"
+                 "       picbuild pcx SOURCE OUTPUT\n";
     return 1;
 }
 
@@ -152,13 +157,22 @@
         return 0;
     }
 
-    if (kind == "animation") {
-        PictureSource animation;
-        if (!ReadPictureFile(source, true, animation, error))
+    // Both kinds turn one source into one file; only the encoding differs.
+    if (kind == "animation" || kind == "pcx") {
+        const bool animated = kind == "animation";
+        PictureSource picture;
+        if (!ReadPictureFile(source, animated, picture, error))
             return Fail(error);
         std::string bytes;
-        if (!WriteFli(animation, bytes, error))
-            return Fail(source + ": " + error);
+        if (animated) {
+            if (!WriteFli(picture, bytes, error))
+                return Fail(source + ": " + error);
+        } else {
+            // A picture source may be a palette alone, 0 by 0.
+            if (picture.width < 1 || picture.height < 1)
+                return Fail(source + ": a PCX file needs a picture of at least 1 by 1 pixel");
+            bytes = PcxEntry(picture);
+        }
         MakeFolderOf(output);
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         if (out.is_open())
